With `--gui-errors`, nothing reaches standard error while the command line runs. The errors are held back until the action has returned and only then printed in one go. Someone who watches the terminal or a launcher's log learns of a problem late, and if the process is killed during the action the messages are lost. Errors should reach standard error as they are written, placed among the normal output as they are without the option. The message window must still get the same text when the call fails, even where standard error cannot be written to.

When `guiErrors` is true, `err` refers to the `std::ostringstream` named `kept`, so whatever `cli.Run` and its handlers write goes into memory and nowhere else. Only after `Run` has returned and `std::cout` has been flushed does `std::cerr << kept.str()` print the whole text. Without the option, `err` is `std::cerr` itself and each message appears at once. An option that is meant to add a message window therefore also changes when standard error receives its text.

The delay matters most when the action takes a while or never finishes. If the process crashes or is killed inside `Run`, the line that prints `kept` is never reached, and the message that might explain the failure goes with it. The order suffers as well: with both streams going to one log, every error lands after all of the normal output, so the reader can no longer tell which step a message belongs to.

The cause is that `err` has exactly one destination while the option needs two. I want a stream that passes text on immediately and also keeps a copy. The standard library has no ready-made output stream of that kind, but a small class derived from `std::streambuf` is enough. Handlers receive a plain `std::ostream&` through `CliCall`, so an ordinary `std::ostream` built on that buffer fits without any change to them. I considered always keeping a copy, with or without the option, but a plain call has no use for it, so `err` stays bound directly to `std::cerr` there.

Another way would be to print `kept` at intervals or from a handler, but this function has no control between the start and the end of `Run`, and the handlers should not need to know about the window. Pointing `std::cerr` at a different buffer for the duration of the run would also work. However, that alters a global stream, has to be undone on every way out, and would catch text that does not come through `err`. A local buffer object with a local stream avoids all of this.

The buffer should write through the `std::cerr` stream rather than into its `rdbuf()`. `std::cerr` is tied to `std::cout`, so each write on it first flushes pending normal output, and its `unitbuf` flag flushes the error text afterwards. Going straight to the underlying buffer would skip the tie, and an error could overtake output that was produced before it. With `live_.write`, the order matches a call without `--gui-errors`. That is a visible change for anyone who merges the two streams: errors now stand between the lines of output instead of after them.

Desktop launchers may start the program with no usable standard error, and that is just the situation the window exists for. If `std::cerr` goes into a failed state, `live_.write` does nothing. The buffer must still append the text to its copy and report the full count, because otherwise the stream on top would set `badbit` and later messages would be missing from the window too. So `xsputn` ignores the outcome of the live write and always returns `count`. Since the buffer has no put area, single characters arrive through `overflow`, which I send down the same path. `sync` passes an explicit flush on.

Take a handler that calls `Error` with the message "no such map" and `kExitFailed`, which is 1. At present "fenmar: no such map" goes into `kept`, standard error stays empty until `Run` returns, and `windowText` then gets "no such map" and a newline. With the new buffer the same line is on standard error before `Error` returns, and `windowText` ends up with the identical text. If the process is killed right after the call, the present code shows nothing, whereas the new code has already shown the line.

A second case is `UsageError`, which prints its message and then the usage text, and returns 2. Both parts go to standard error at once, and both are in the copy. The loop that picks the lines with the "fenmar: " prefix reads from that copy, so the usage text stays out of the window as it does now. The final `std::cerr << kept.str()` has to go, or each message would appear twice. The comment above it and the description at the top of the file, which speaks of copying after the run, have to change with it.

A test should pin down three things for a failing call with `--gui-errors`: the message is on standard error exactly once, `windowText` holds it without the prefix, and `windowText` is the same when `std::cerr` has been put into a failed state beforehand. The timing can be checked by merging both streams and looking for an error ahead of output that is written later. A call without the option should leave `windowText` empty, because the condition on `guiErrors` is unchanged.

@@ -2,9 +2,9 @@
  * Runs one command-line call: a QCoreApplication named fenmar, with the settings version as its
  * version, gets the launch, content and add-on options registered and hands the decoded arguments
  * to the interface along with the raw argv bytes. The settings store is opened by a closure only
- * when a handler first asks, and at most once. Errors go straight to standard error or, with
- * --gui-errors, into a buffer that is copied to standard error after the run and whose "fenmar: "
- * lines become the window text on failure.
+ * when a handler first asks, and at most once. Errors go straight to standard error; with
+ * --gui-errors a copy of them is kept besides, whose "fenmar: " lines become the window text on
+ * failure.
  */
 #include "cli/CommandLineMain.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "cli/CommandLineInterface.h"
@@ -20,6 +21,45 @@
 #include "store/OpenStore.h"
 
 namespace fenmar::cli {
+
+namespace {
+
+// Passes everything written to it on to `live` at once and keeps a copy. The copy is complete
+// even when `live` takes nothing, as when a launcher gives the program no standard error.
+class KeepingBuffer : public std::streambuf {
+public:
+    explicit KeepingBuffer(std::ostream& live) : live_(live) {}
+
+    const std::string& Kept() const { return kept_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        // Written through the stream, not its buffer: std::cerr is tied to std::cout, so the
+        // output that came before an error is flushed before it.
+        live_.write(text, count);
+        kept_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        live_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& live_;
+    std::string kept_;
+};
+
+}  // namespace
 
 int RunCommandLine(int argc, char** argv, std::string& windowText) {
     QCoreApplication app(argc, argv);
@@ -38,8 +78,9 @@
     // With --gui-errors the errors are kept as well, for a message window.
     const bool guiErrors =
         std::find(argv + 1, argv + argc, std::string_view("--gui-errors")) != argv + argc;
-    std::ostringstream kept;
-    std::ostream& err = guiErrors ? static_cast<std::ostream&>(kept) : std::cerr;
+    KeepingBuffer keeping(std::cerr);
+    std::ostream keptErr(&keeping);
+    std::ostream& err = guiErrors ? keptErr : std::cerr;
 
     std::unique_ptr<store::Store> store;
     bool tried = false;
@@ -67,12 +108,10 @@
         cli.Run(QCoreApplication::arguments(), std::cout, err,
                 QCoreApplication::applicationDirPath().toLocal8Bit().toStdString(), openStore);
     std::cout.flush();
-    // Without --gui-errors the buffer is empty and this prints nothing; with it the messages still
-    // reach standard error, after standard output has been flushed.
-    std::cerr << kept.str();
+    // The errors are on standard error already; only the window text is left to make.
     if (guiErrors && status != kExitOk) {
         // The messages without the usage text that may follow them.
-        std::istringstream lines(kept.str());
+        std::istringstream lines(keeping.Kept());
         for (std::string line; std::getline(lines, line);) {
             // Only lines that begin with the prefix are kept, with its 8 characters cut off, so
             // the usage text that UsageError prints after its message stays out of the window.
